The test that drags a tag chip with a real pointer covers one gesture: the first chip dropped on the third. A drag towards the front of the row, and a drop on the add button, which should put the tag last, are not tried there with a drag that Qt starts and drops itself. Please cover both gestures in the same way, checking the resulting order of the task's tags and that the drop marker is gone. The existing case must stay. These are ordinary ways to reorder tags, and each can break while the forward drag still works.

The present test is one fixed gesture. It takes the press point from the chip of tags[0] and the release point from the chip of tags[2]. It then waits until the task's tag order is tags[1], tags[0], tags[2], tags[3]. The fixture class TaskTagsDragOnX is empty, so the source, the target and the expected order all live in the test body, and no other gesture can use them.

That leaves two documented behaviours without a real drag here. The TaskTags header says that a chip dragged onto another lands before it, and that one dragged onto the add button goes last. The forward drag exercises only the first rule, and only in one direction. The end of the row is also a drop zone of its own: zoneDrop takes an optional target, and an absent target means the end. A fault in how that zone receives a real drop would pass unnoticed in this test.

The backward direction is worth its own case because index arithmetic differs there. Suppose the reorder removes the dragged tag and then always inserts it one place before the target's old index. For tag 0 onto tag 2 that gives 1, 0, 2, 3, which is correct, so the present test passes. For tag 3 onto tag 1 the same rule gives 3, 0, 1, 2, while landing before the target means 0, 3, 1, 2. I have no sign that the program makes this mistake, but only a backward drag can expose it.

I turn the test body into a fixture member, dragChip, which takes the index of the dragged tag, an optional index of the target tag and the expected order as indices. An absent target stands for the add button, which mirrors how TaskTags itself describes its zones. The present gesture becomes dragChip(0, 2, {1, 0, 2, 3}) under its existing test name. The two new ones are dragChip(3, 1, {0, 3, 1, 2}) and dragChip(0, std::nullopt, {1, 2, 3, 0}).

The other obvious way is to run further drags in the same window after the first. I decide against it, because each later expectation would then depend on the order that the earlier drop left behind, and one failure would blur the rest. A second press shortly after a release near the same spot could also be taken for a double click. Separate tests start from a fresh task and a fresh window, and a failing test name says which gesture broke. The price is two more real drags on the display, which I accept because the pointer has to move in real time for Qt to start a drag.

Copying the body into two more tests would work too, but the pointer script and the Escape cleanup would then exist three times. The cleanup matters to other tests on the same display, so one copy is safer. The ASSERT macros need a function that returns void, and dragChip is one, so those checks can stay as they are.

The release point needs a small adjustment, since the target can now be either kind of button. Both chip() and addButton() return a QAbstractButton pointer, so one expression picks the target and one mapTo call finds its centre. The present code halves the width and height, while rect().center() is what the press point already uses. For a target 60 wide and 24 high the release point moves from (30, 12) to (29, 11) within the button, and for 61 by 25 both forms give (30, 12). A difference of at most one pixel still lands near the middle of the same chip.

Before the pointer moves, I also assert that the target is visible. Without that check, a hidden target would let xdotool drop somewhere meaningless, and the test would then spend up to 30'000 ms waiting for an order that cannot arrive. The add button is probably shown even when the task already carries every tag, since the header gives the drop on it no such condition. If that ever changes, the assertion names the cause directly.

The expected ids are built by walking the index list, so {0, 3, 1, 2} becomes the ids of those four tags in that order and the comparison with order() stays exact. The order check and the dropTarget() check then apply to all three gestures. For the add button the second one is new ground, because there the marker holds the task's own id instead of a tag id. The signature uses std::optional, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -18,9 +19,14 @@
 
 namespace {
 
-class TaskTagsDragOnX : public TagStateFixture {};
+class TaskTagsDragOnX : public TagStateFixture {
+protected:
+    // Shows a task carrying the tags 0 to 3 in that order, drags the chip of tag `dragged` onto the chip of
+    // tag `onto` (none: onto the add button) and expects the task's tags in `expectedOrder` afterwards.
+    void dragChip(int dragged, std::optional<int> onto, const QList<int>& expectedOrder);
+};
 
-TEST_F(TaskTagsDragOnX, ARealDragReordersTheTask)
+void TaskTagsDragOnX::dragChip(int dragged, std::optional<int> onto, const QList<int>& expectedOrder)
 {
     QList<Tag> tags;
     QList<TaskTag> carried;
@@ -51,11 +57,13 @@
             ids.append(entry.tagId);
         return ids;
     };
-    const QPoint from = view->chip(tags[0].id)->mapTo(&window, view->chip(tags[0].id)->rect().center());
-    const QRect target = view->chip(tags[2].id)->geometry();
-    const QPoint to = view->chip(tags[2].id)->mapTo(&window, QPoint(target.width() / 2, target.height() / 2));
+    const QAbstractButton* source = view->chip(tags[dragged].id);
+    const QAbstractButton* target = onto ? view->chip(tags[*onto].id) : view->addButton();
+    ASSERT_TRUE(target->isVisible()) << "nothing to drop on";
+    const QPoint from = source->mapTo(&window, source->rect().center());
+    const QPoint to = target->mapTo(&window, target->rect().center());
 
-    // Press on A, move in steps (Qt starts the drag once the pointer has gone far enough), release on C.
+    // Press on source, move in steps (Qt starts the drag once the pointer has gone far enough), release on target.
     QStringList script = {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
                           QString::number(from.x()),   QString::number(from.y()),  QStringLiteral("mousedown"),
                           QStringLiteral("1")};
@@ -70,7 +78,9 @@
     xdotool.start(QStringLiteral("xdotool"), script);
     ASSERT_TRUE(xdotool.waitForStarted(30'000));
 
-    const QList<Uuid> expected = {tags[1].id, tags[0].id, tags[2].id, tags[3].id};
+    QList<Uuid> expected;
+    for (int index : expectedOrder)
+        expected.append(tags[index].id);
     const bool moved = QTest::qWaitFor([&] { return order() == expected; }, 30'000);
     if (!moved) {
         // Never leave a drag hanging over the display other tests use.
@@ -81,4 +91,21 @@
     EXPECT_FALSE(view->dropTarget().has_value()) << "the marker goes with the drop";
 }
 
+TEST_F(TaskTagsDragOnX, ARealDragReordersTheTask)
+{
+    dragChip(0, 2, {1, 0, 2, 3});
+}
+
+// Towards the front the chip also lands before the one it is dropped on.
+TEST_F(TaskTagsDragOnX, ARealDragTowardsTheFrontLandsBeforeTheTarget)
+{
+    dragChip(3, 1, {0, 3, 1, 2});
+}
+
+// The add button is the end of the row.
+TEST_F(TaskTagsDragOnX, ARealDragOntoTheAddButtonGoesLast)
+{
+    dragChip(0, std::nullopt, {1, 2, 3, 0});
+}
+
 } // namespace
